A walk that reads most of a result's fields but never its memo still reads that memo for each row, on every later open of the same text. Narrowing only asks whether at most half of the fields were read, so one unread memo, blob, picture or very long declared text counts no more than a number.

Please let the fields noted by an earlier walk be read alone when that leaves such a long field out. The same should hold when one more field is asked during a narrowed walk, and the values of that extra field should not all be decoded for rows already read. Field values must stay the same, and narrowing during a first walk keeps its present rule.

`NarrowToFieldsRead` takes the names the last walk of the text read and gives up when `read->size() * 2 > m_fields.size()`. That is a pure count. It treats a `ftSmallint` and a `ftMemo` as equal, although a memo can hold more bytes than the rest of its row together.

A small example shows the gap. A result has the fields NR (integer), NAME (text of 40 characters) and TEXT (memo), and the last walk read NR and NAME. Under the present test 2 * 2 is 4, which is greater than 3, so the function returns and the whole statement is used, memo included. A result of ten numbers of which five were read passes the test with 10 > 10 being false, although much less is saved there.

The need is therefore a second reason to narrow: the fields read leave a long field out. I keep the count rule as it is and add this one beside it, so whatever is narrowed today is still narrowed. In the example the count rule still fails, but TEXT is long and not among the fields, so NR and NAME are selected alone.

What counts as long has to come from `FieldDef`, because no value has been read when the decision falls. `ftMemo`, `ftBlob` and `ftGraphic` are long by their type. For `ftString` and `ftBytes` the declared `size` decides, and I set the limit at more than 500. A text of 40 or 255 characters stays an ordinary field, while one of 2000 counts like a memo. A sum of declared widths per row would be the finer measure, but it would narrow many results over a few medium texts, where a second kind of statement gains little.

In `NarrowToFieldsRead` the decision needs field numbers, while the note holds names, so the full test has to follow the loop that resolves the names. That loop compares every noted name with every field. To spare results without any long field this work, I keep an early return for them: when more than half of the fields were read and no field is long, the function returns before resolving anything, exactly where it returns now. The checks for a name that is missing, empty or present twice stay in the loop and now also guard the new case.

`NarrowAfterFirstRows` could take the same rule, but I leave it alone on purpose. It judges by the first rows of a walk that is still running. A memo is often read only at the few rows that need it, so its absence from the first rows proves little. If the walk asked for it later, the rows would have to be read again, and a text whose fields were all read in the end is probably forgotten at the close, so the next open could repeat the detour. The note of a completed walk is better evidence. A comment there should say so, because the difference would otherwise look like an oversight.

`AddToSubset` repeats the count rule as `(narrow + 1) * 2 > count`, and there it would work against the new behaviour. Take nine fields, two of them memos, and a subset of four short ones. When a fifth short field is asked, 5 * 2 is 10, which is greater than 9, so the function returns false and its caller probably falls back to the whole rows, both memos included. With the shared rule the five fields still leave a long one out, so the fifth is added alone.

The opposite case stays right as well. If NR and NAME are the subset of the first example and TEXT is asked, the new list holds all three fields. The count rule fails and no long field is left out, so the function returns false as it does today. Adding the last field alone would only rebuild the whole statement as a derived table. The limit of two additions given by `kAddedFields` also stays, so a walk that keeps asking for new fields still ends with the whole rows.

The second half of the work concerns what an addition costs. Today `values` holds the asked field for each kept row, and each of those values is then copied into `m_decoded`, unless its row is already whole. With a memo as the asked field, its texts exist twice for a moment, and all of them are decoded even if the program shows the memo of a single row. Since subsets will now leave memos out more often, asking for one later becomes a more usual event, so this should be cheaper.

The driver interface already offers the means: `KeepCells` appends the current row's cells to a byte store, and `DecodeKept` later gives what `ReadColumn` would have given. I use it for the asked column, with `m_bytes` as the store, because the subset's other cells are decoded from there too. The new statement then takes the place of `m_statement` and the field gets the column `narrow`, the column its cells were kept from, so a later decode asks the right statement for the right column. I still have to check that the reading of a single cell treats an undecoded cell in this slot like the others, which it probably does.

Not every driver keeps cells, so the present way has to remain as a fallback. Where `m_keepCells` is false or `KeepCells` returns false, the value is read into `values` and its cell is marked `kDecodedCell`, with the place in `values` as its data for the time being. Once all rows have matched, the value is moved into `m_decoded` and the data becomes its place there. Moving instead of copying avoids the double text here too. I do not append to `m_decoded` during the comparison, because values from an attempt that fails would then stay in it.

Two edge cases need care in that loop. A kept row that is already whole has the field, so nothing is read or kept for it; today its value is read and then ignored. If a row differs because the table changed under the walk, the attempt is abandoned, and the bytes appended so far must go. I remember the length of `m_bytes` before the loop and cut it back to that length. Cells kept earlier point below that length, so they are not affected.

For a caller, the difference lies in which statement runs and in when long values are read. `ReadsFieldSubset` can now be true for a result of which more than half of the fields were read, if a long field was left out. The first read of that field then reads the rows anew, which is the price narrowing already has for any other field. A later walk that does read the memo should correct the note at its close, so the cost should not recur on every open.

A test should walk the three-field example over at least a hundred rows reading NR and NAME, reopen the text and expect the subset, then read TEXT at an early row and compare it with the stored memo. The same table with a short text in place of the memo must stay whole. A third case takes the nine fields, asks for a fifth one in the middle of the walk and compares its values at rows before and after that point. A fourth changes an already read row before asking, so that the abandoned attempt is covered as well.

@@ -17,6 +17,35 @@
 
 // A walk over fewer rows costs less than a second statement.
 constexpr std::size_t kWalkRows = 100;
+
+// A text or bytes field declared longer than this counts as a long one.
+constexpr int kLongSize = 500;
+
+// A field whose values may outweigh the rest of their row: a walk that never asks it gains
+// by leaving it out, however few the other fields are.
+bool IsLongField(const FieldDef& field) {
+  switch (field.type) {
+    case ftMemo:
+    case ftBlob:
+    case ftGraphic:
+      return true;
+    case ftString:
+    case ftBytes:
+      return field.size > kLongSize;
+    default:
+      return false;
+  }
+}
+
+// Whether the given fields of all are worth a select of their own: they are at most half of
+// them, or they leave a long one out.
+bool WorthReadingAlone(const std::vector<int>& fields, const std::vector<FieldDef>& all) {
+  if (fields.size() * 2 <= all.size()) return true;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (IsLongField(all[i]) && std::find(fields.begin(), fields.end(), static_cast<int>(i)) == fields.end())
+      return true;
+  return false;
+}
 
 // The subset's values of a row as one text, for finding the row among others.
 void AddToKey(std::string& key, const Value& value) {
@@ -72,12 +101,15 @@
   m_subsetFields = std::move(fields);
 }
 
-// The fields the last walk of the text read, where they are few of many, selected alone from
-// the text as a derived table. Any doubt (a name twice or none, a text the driver refuses as
-// a derived table, a column of another type) keeps the whole statement.
+// The fields the last walk of the text read, where they are few of many or leave a long field
+// out, selected alone from the text as a derived table. Any doubt (a name twice or none, a
+// text the driver refuses as a derived table, a column of another type) keeps the whole
+// statement.
 void QueryCursor::NarrowToFieldsRead() {
   const std::vector<std::string>* read = m_db->FieldsReadBefore(m_sql);
-  if (read == nullptr || read->empty() || read->size() * 2 > m_fields.size()) return;
+  if (read == nullptr || read->empty()) return;
+  // Most fields read and no long one to leave out: the names need no look-up.
+  if (read->size() * 2 > m_fields.size() && std::none_of(m_fields.begin(), m_fields.end(), IsLongField)) return;
   std::vector<int> fields;
   for (const std::string& name : *read) {
     int found = -1;
@@ -89,6 +121,7 @@
     if (found < 0 || std::find(fields.begin(), fields.end(), found) != fields.end()) return;
     fields.push_back(found);
   }
+  if (!WorthReadingAlone(fields, m_fields)) return;
   std::string sql;
   Database::QueryKey key;
   std::unique_ptr<Statement> subset = SubsetStatement(fields, sql, key);
@@ -98,6 +131,8 @@
 // A text opened for the first time: once its first rows were walked reading a few of many
 // fields, the rest is read through those fields alone. The subset must give the rows read so
 // far as they were; the rows kept are made whole, so that they need no widening.
+// A long field not read yet is no reason here: a memo is often asked at a few rows only, and
+// the first rows do not tell whether a later one needs it. The note of a whole walk does.
 void QueryCursor::NarrowAfterFirstRows() {
   if (m_rows.size() < kWalkRows) return;
   m_narrowLate = false;
@@ -154,21 +189,29 @@
 // The subset and the field asked read anew, the rows' values of the subset checked against the
 // kept ones: each kept row takes the field's value, and the walk reads on in the new one.
 // False where the rows differ (the table changed under the walk: the whole rows realign), or
-// where the subset grew to many fields or many steps.
+// where the subset grew by many steps, or to many fields without leaving a long one out.
 bool QueryCursor::AddToSubset(std::size_t col) {
   constexpr int kAddedFields = 2;
   const std::size_t narrow = m_subsetFields.size();
   const std::size_t count = m_fields.size();
-  if (!m_whole || m_widenings >= kAddedFields || (narrow + 1) * 2 > count) return false;
+  if (!m_whole || m_widenings >= kAddedFields) return false;
+  std::vector<int> fields = m_subsetFields;
+  fields.push_back(static_cast<int>(col));
+  if (!WorthReadingAlone(fields, m_fields)) return false;
   KeepPending();
   if (m_cells.size() != m_rows.size() * narrow) return false;
-  std::vector<int> fields = m_subsetFields;
-  fields.push_back(static_cast<int>(col));
   std::string sql;
   Database::QueryKey key;
   std::unique_ptr<Statement> added = SubsetStatement(fields, sql, key);
   if (!added) return false;
-  std::vector<Value> values(m_rows.size());
+  // The field's cell of each kept row, undecoded where the driver keeps cells: a memo asked
+  // at one row is not decoded for all of them. Otherwise its value is in `values`, the cell's
+  // data being its place there until the rows have proved the same.
+  const std::vector<int> askedColumn{static_cast<int>(narrow)};
+  const std::size_t bytesBefore = m_bytes.size();
+  std::vector<KeptCell> asked(m_rows.size());
+  std::vector<KeptCell> one;
+  std::vector<Value> values;
   Value read;
   Value scratch;
   bool same = true;
@@ -184,9 +227,18 @@
       else m_statement->DecodeKept(static_cast<int>(i), cell, m_bytes, scratch);
       same = read == *kept;
     }
-    if (same) added->ReadColumn(static_cast<int>(narrow), values[row]);
+    if (!same || whole) continue;
+    one.clear();
+    if (m_keepCells && added->KeepCells(askedColumn, one, m_bytes)) {
+      asked[row] = one.front();
+      continue;
+    }
+    asked[row].how = kDecodedCell;
+    asked[row].data = values.size();
+    added->ReadColumn(static_cast<int>(narrow), values.emplace_back());
   }
   if (!same) {
+    m_bytes.resize(bytesBefore);
     m_db->KeepIdleQuery(sql, key, std::move(added));
     return false;
   }
@@ -196,10 +248,12 @@
                 cells.begin() + static_cast<std::ptrdiff_t>(row * (narrow + 1)));
     // A whole row has the field already.
     if (m_rows[row].size() == count) continue;
-    m_decoded.PushBack(values[row]);
     KeptCell& cell = cells[row * (narrow + 1) + narrow];
-    cell.how = kDecodedCell;
-    cell.data = m_decoded.Size() - 1;
+    cell = asked[row];
+    if (cell.how != kDecodedCell) continue;
+    Value& value = values[cell.data];
+    cell.data = m_decoded.Size();
+    m_decoded.EmplaceBack() = std::move(value);
   }
   m_cells = std::move(cells);
   m_columnOf[col] = static_cast<int>(narrow);
